The tests for the pipe and extrusion step of stage B leave part of its contract unchecked. After the cam prism run they count the live faces but never say what surfaces those faces have. The empty-list case compares the report and the round list, yet not the solid or the other two lists. Please pin down the surface kinds, the order in which several surviving sphere candidates stay listed, the first and last side face, the counters of other surface kinds, and that sphere candidates alone leave a cube untouched. A regression there would currently pass unnoticed.

The cam prism test ends by looping over `p.faces`, counting the slots that hold a value and expecting three. Its comment says that the extrusion takes every side face and that the caps stay, so the three faces should be two planar caps and one extruded wall. The count alone does not say that. A solid with three live faces of any other surface kinds satisfies `EXPECT_EQ(live, 3u)` equally well.

The empty-list test has a similar gap. It runs the step on a cube and then checks that `result` equals a default `RecognitionResult` and that `rounds` is empty. If the step removed a face of the cube or left a stray edge behind without touching the report, the test would still pass. The comment above it promises that the lists stay as they were, but only one of the three lists is looked at.

For the surface kinds I keep the existing total and add two expectations beside it: two live faces on a plane and one on an extrusion. A small helper, `faces_of_kind`, counts live faces by `SurfaceKind`. I prefer counting to indexing a particular slot, because the tests should not depend on where the step stores the new face. With the total of three kept, the two counts account for every live face.

The sphere list deserves a case with several survivors, since the present check near the end of the cam test reads only `spheres[0]`. The new case lists six candidates on faces {1}, {2}, {0, 1}, {0, 1, last side}, {} and {0}. The side faces start at 2 and the prism has one per outline point, so with the default outline of 192 points the last side is face 193. Candidates two and four name a taken facet and must leave. The expected list is therefore {1}, {0, 1}, {}, {0}, in that order. If the step swapped the last record into each gap, the result would have the right length but the wrong order, and this comparison would catch it.

That input also covers the ends of the side range and the position of the taken facet inside a record. Face 2 is the first side. Face 193 comes third in its record, after two caps that stay, so a check that reads only the first facet of a candidate would wrongly keep it. The empty candidate has no facet that could be taken, so it must survive. A second helper, `sphere_faces`, turns the list into plain face lists, so one comparison covers length, order and contents.

I give that case ordinary round and torus records as well, on the same prism of height 1.5. I do not want to run it with spheres alone, because the extrusion finder is fed by rounds, and whether it finds the cam without any is a separate question that the header does not settle. The sphere candidates are the safe part to vary, since the step's declaration says that only torus candidates and rounds are offered to the fitters.

The same run can check the report more closely. The step is documented to add the faces it writes to the free-form counter and says nothing about the others. I start the cylinder, cone, torus and sphere counters at 4, 3, 5 and 6 and expect those values back, while `freeform` goes from 0 to 1. Distinct nonzero values also expose a counter that is reset or mixed up with another. I do not compare the whole report here, because the step may well be entitled to leave a note in `messages` when it writes a face.

For the cube I take a copy with `clone_polyhedron` before the call and compare afterwards with `same_solid`, whose text argument names the first table that differs. That works even if the fitters open trial edits internally, since a rollback is meant to restore the solid and `same_solid` ignores the journal. The empty-list test gains this check and looks at all three lists.

A last case runs the cube with two sphere candidates and no rounds or tori. Neither fitter receives anything, so this should behave exactly like the empty call: a default report, an unchanged solid and the faces {0} and {3, 1} still listed in that order. Together with the cam case it separates the two reasons a sphere can stay: nothing was taken at all, or something was taken elsewhere. All of this concerns the tests alone, and the only new includes are `<cstddef>` and `<string>`.

@@ -2,6 +2,8 @@
 // leave stage B's lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "qel/facet/pipeline/stage_b/pipes_extrusions.hpp"
@@ -39,6 +41,20 @@
     return s;
 }
 
+// How many of the solid's live faces lie on a surface of the given kind.
+std::size_t faces_of_kind(const Polyhedron& p, qel::step::SurfaceKind kind) {
+    std::size_t n = 0;
+    for (const auto& f : p.faces) n += f && qel::step::kind_of(f->surface) == kind;
+    return n;
+}
+
+// The faces of each sphere candidate, in list order.
+std::vector<std::vector<Id>> sphere_faces(const std::vector<TorusCandidate>& spheres) {
+    std::vector<std::vector<Id>> out;
+    for (const auto& c : spheres) out.push_back(std::get<SphereForm>(c).faces);
+    return out;
+}
+
 // On the cam prism the extrusion takes every side face (faces 2 ..): a record
 // with even one of them leaves its list, cones included; the caps stay.
 TEST(StageBPipesExtrusions, RecordsWithATakenFacetLeave) {
@@ -60,17 +76,61 @@
     std::size_t live = 0;
     for (const auto& f : p.faces) live += f.has_value();
     EXPECT_EQ(live, 3u);
+    EXPECT_EQ(faces_of_kind(p, qel::step::SurfaceKind::Plane), 2u);
+    EXPECT_EQ(faces_of_kind(p, qel::step::SurfaceKind::Extrusion), 1u);
 }
 
-// Nothing to fit: the lists and the counter stay as they were.
+// The first and the last side face count as taken wherever a record names them;
+// the survivors keep their order, and only the free-form counter moves.
+TEST(StageBPipesExtrusions, SurvivorsKeepTheirOrder) {
+    Polyhedron p = qel::test::prism_polyhedron(qel::test::cam_outline(), 1.5);
+    const Id last_side = p.faces.size() - 1;
+    std::vector<Shape> rounds{round_of({5, 6, 7}, 0), round_of({}, 0), round_of({40, 41}, 0.1), round_of({0}, 0.1)};
+    std::vector<TorusCandidate> tori{torus_on({100}), torus_on({0})};
+    std::vector<TorusCandidate> spheres{sphere_on({1}), sphere_on({2}), sphere_on({0, 1}),
+                                        sphere_on({0, 1, last_side}), sphere_on({}), sphere_on({0})};
+    RecognitionResult result;
+    result.cylinders = 4;
+    result.cones = 3;
+    result.tori = 5;
+    result.spheres = 6;
+    pipes_and_extrusions(p, {rounds, tori, spheres}, 0.005, result);
+    EXPECT_EQ(sphere_faces(spheres), (std::vector<std::vector<Id>>{{1}, {0, 1}, {}, {0}}));
+    EXPECT_EQ(result.freeform, 1u);
+    EXPECT_EQ(result.cylinders, 4u);
+    EXPECT_EQ(result.cones, 3u);
+    EXPECT_EQ(result.tori, 5u);
+    EXPECT_EQ(result.spheres, 6u);
+}
+
+// Nothing to fit: the solid, the lists and the counter stay as they were.
 TEST(StageBPipesExtrusions, EmptyListsChangeNothing) {
     Polyhedron p = qel::test::cube_polyhedron(1.0);
+    const Polyhedron before = clone_polyhedron(p);
     std::vector<Shape> rounds;
     std::vector<TorusCandidate> tori, spheres;
     RecognitionResult result;
     pipes_and_extrusions(p, {rounds, tori, spheres}, 0.005, result);
     EXPECT_EQ(result, RecognitionResult{});
     EXPECT_TRUE(rounds.empty());
+    EXPECT_TRUE(tori.empty());
+    EXPECT_TRUE(spheres.empty());
+    std::string what;
+    EXPECT_TRUE(qel::test::same_solid(p, before, &what)) << what;
+}
+
+// Spheres are offered to neither fitter: alone they change nothing and stay.
+TEST(StageBPipesExtrusions, SpheresAloneChangeNothing) {
+    Polyhedron p = qel::test::cube_polyhedron(1.0);
+    const Polyhedron before = clone_polyhedron(p);
+    std::vector<Shape> rounds;
+    std::vector<TorusCandidate> tori, spheres{sphere_on({0}), sphere_on({3, 1})};
+    RecognitionResult result;
+    pipes_and_extrusions(p, {rounds, tori, spheres}, 0.005, result);
+    EXPECT_EQ(result, RecognitionResult{});
+    EXPECT_EQ(sphere_faces(spheres), (std::vector<std::vector<Id>>{{0}, {3, 1}}));
+    std::string what;
+    EXPECT_TRUE(qel::test::same_solid(p, before, &what)) << what;
 }
 
 }  // namespace
